The crash dump writes the general registers of a crashing thread but says nothing about its floating-point state. After a SIGFPE, or a fault on an SSE or AVX instruction, the operands and the exception masks are therefore lost, although the signal hands them to us. When a crash comes with a signal context that holds saved x87, SSE or AVX state, the dump should show it too, in the existing `register <name> 0x<value>` form, right after the general registers. Dumps of crashes without a signal context must stay as they are, and the work must remain async-signal-safe.

The dump's register lines come from one loop over `kRegisters`, which reads `uc.uc_mcontext.gregs[r.index]` for each entry. The visible end of that table is `cr2`, and everything in it has to be an index into `gregs`. The floating-point state is not in `gregs` at all: on x86-64 Linux it hangs off a separate pointer, `uc_mcontext.fpregs`, which this loop never follows. So the dump silently drops half of what the kernel saved.

That matters most for SIGFPE, which the crash handler covers. With an SSE division the useful facts are the two operands and the exception masks in MXCSR, and none of those are general registers. It matters for SIGSEGV and SIGBUS as well, because compilers move ordinary data through the vector registers, for example in inlined copies, and a stray value there often tells where the bad data came from.

The format already has room for this. The documented line is `register <name> 0x<value>`, one per register, without a fixed set of names. If I keep to that form and put the new lines directly after the general ones, a reader that takes register lines generically keeps working, and the stack record still follows the last register. A separate floating-point section would be a new element in the format, and I see no need for one.

I cannot simply extend `kRegisters`, since its entries are indices into `gregs`. I also cannot reuse the present formatting for the wide registers, because `hex` takes an `unsigned long long` and an SSE register has 128 bits. I therefore split out a small `writeRegister` for values of up to 64 bits, used by the general loop too, and add `writeWideRegister` for the rest. The general lines keep their text: `register `, the name, ` 0x` and the value without leading zeros.

`writeWideRegister` copies the saved bytes into two 64-bit halves and prints the upper half first. The padding is the delicate part. The lower half must always have 16 digits, or a value with a small lower half would read as a different number. The upper half gets two digits per byte beyond the eighth, so an x87 register of 10 bytes prints as 20 digits and an SSE register of 16 bytes as 32. A fixed width also makes the lanes easy to pick out by eye.

The x87 slots take 16 bytes each in the FXSAVE layout, but only the first 10 hold the register, and the other six are reserved. I pass 10 as the size so that the reserved bytes never reach the dump. The first eight bytes are the significand and the next two are the sign and exponent, so printing the upper half first gives the usual notation.

Take a thread that divides by zero in SSE code with the divide-by-zero exception unmasked, with the dividend 1.0 in the low lane of `xmm0` and the rest of that register zero. MXCSR is then 0x1D84: the default 0x1F80 with mask bit 0x200 cleared and flag bit 0x4 set. Today the register lines end with the `gregs` entries, and neither value appears anywhere among them. With the new code the dump has `register mxcsr 0x1D84` and `register xmm0 0x00000000000000003FF0000000000000`, so both the trap and its operand can be read directly.

For an x87 example, 1.0 on top of the stack has the significand 0x8000000000000000 and the exponent word 0x3FFF. It gives no line today, and `register st0 0x3FFF8000000000000000` afterwards. This is a good check of the split between the halves, because a swapped order would show at once.

AVX needs more care, because the upper halves of the `ymm` registers lie beyond the 512 bytes of the FXSAVE part. The kernel marks such an extended state with a magic number in the software-reserved bytes at offset 464, and it gives the state's size at offset 480. I read past the legacy part only if the magic is there and the size reaches the end of the 256 bytes that start at offset 576. Otherwise `ymmHighHalves` returns null and the x87 and SSE lines stand alone.

The XSAVE header at offset 512 also has a bit that tells whether the AVX component is in use. When it is clear, the upper halves are in their initial state, which means zero, and 16 lines of zeros would help nobody, so I leave them out. When it is set, each half becomes a line such as `ymm0h`, next to the existing `xmm0` value rather than repeating it. That makes 31 new lines for a plain state and 47 when AVX is in use.

A crash without a signal context is different. There `write` fills `here` through `captureRegisters`, that is through `getcontext`, which does not save the SSE registers. Its `fpregs` points into the structure all the same, so a null check alone would let uninitialised memory through and print it as register values. I therefore write the floating-point lines only when `uc` is not `&here`. For these dumps the output stays as it is, and for a terminate the vector registers at that point would describe our own reporting code anyway.

A signal context can also come with a null `fpregs`, if no floating-point state was saved. `writeFloatRegisters` then returns without a line, and the stack record follows the general registers as before. I considered printing a placeholder, but an absent register line is clearer than an invented value.

Everything here has to run inside a signal handler. The new code only reads memory that the kernel wrote into the signal frame, copies with `memcpy`, and formats into the fixed `Text` buffer before `out.line`. It does not allocate, lock or open anything. The longest line is far below the 512 characters of `Text`, so nothing is cut. The `memcpy` in `loadAt` also avoids casting the saved bytes to other types at bare offsets.

A test should raise a signal in a child process after loading known values into an SSE register and check the exact `xmm` line, including its 32 digits, along with the `mxcsr` line. It should check that the floating-point lines stand between the general registers and the `stack` line. A second case should write a dump without a crash context and check that no `mxcsr`, `st` or `xmm` line appears. The `ymm` lines depend on the processor, so a test for them has to ask first whether AVX is supported.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -66,6 +67,14 @@
   bool ok_ = true;
 };
 
+// The value at a byte offset in memory that the kernel laid out.
+template <typename T>
+T loadAt(const unsigned char* base, std::size_t offset) {
+  T value;
+  std::memcpy(&value, base + offset, sizeof value);
+  return value;
+}
+
 // The first mapping of /proc/self/maps that ends above `address`: the one
 // holding it, or the next one up.
 bool mappingFrom(std::uintptr_t address, std::uintptr_t& start, std::uintptr_t& end) {
@@ -80,6 +89,7 @@
   return found;
 }
 
+// The general registers and the trap's own values, by their index in gregs.
 struct Register {
   const char* name;
   int index;
@@ -93,12 +103,65 @@
     {"cr2", REG_CR2},
 };
 
-void writeRegisters(Out& out, const ucontext_t& uc) {
-  for (const auto& r : kRegisters) {
-    Text t;
-    t.add("register ").add(r.name).add(" 0x").hex(static_cast<unsigned long long>(uc.uc_mcontext.gregs[r.index]));
-    out.line(t);
-  }
+void writeRegister(Out& out, const char* name, unsigned long long value) {
+  Text t;
+  t.add("register ").add(name).add(" 0x").hex(value);
+  out.line(t);
+}
+
+// A register of more than 8 and at most 16 bytes, named "<bank><number>
+// <suffix>" without the space, with all its digits, leading zeros too.
+void writeWideRegister(Out& out, const char* bank, int number, const char* suffix,
+                       const void* saved, std::size_t size) {
+  unsigned long long half[2] = {0, 0};  // the lower one first
+  std::memcpy(half, saved, size);
+  Text t;
+  t.add("register ").add(bank).dec(number).add(suffix).add(" 0x");
+  t.hex(half[1], static_cast<int>((size - 8) * 2)).hex(half[0], 16);
+  out.line(t);
+}
+
+void writeGeneralRegisters(Out& out, const ucontext_t& uc) {
+  for (const auto& r : kRegisters)
+    writeRegister(out, r.name, static_cast<unsigned long long>(uc.uc_mcontext.gregs[r.index]));
+}
+
+// The upper halves of the 16 ymm registers in a signal's floating-point
+// state, 16 bytes each. They lie behind the 512 bytes of the FXSAVE part,
+// and only when the kernel marked the state as an extended (XSAVE) one.
+// Null when there are none, or when they are unused and so all zero.
+const unsigned char* ymmHighHalves(const unsigned char* state) {
+  constexpr std::size_t kMagicOffset = 464;
+  constexpr std::size_t kSizeOffset = 480;
+  constexpr std::size_t kInUseOffset = 512;
+  constexpr std::size_t kYmmHighOffset = 576;
+  constexpr std::size_t kYmmHighBytes = 16 * 16;
+  constexpr std::uint32_t kExtendedMagic = 0x46505853;
+  constexpr std::uint64_t kAvxInUse = 1u << 2;
+  if (loadAt<std::uint32_t>(state, kMagicOffset) != kExtendedMagic) return nullptr;
+  if (loadAt<std::uint32_t>(state, kSizeOffset) < kYmmHighOffset + kYmmHighBytes) return nullptr;
+  if ((loadAt<std::uint64_t>(state, kInUseOffset) & kAvxInUse) == 0) return nullptr;
+  return state + kYmmHighOffset;
+}
+
+// The x87, SSE and AVX registers as the kernel saved them for a signal.
+// Nothing when it saved none.
+void writeFloatRegisters(Out& out, const ucontext_t& uc) {
+  const auto* fp = uc.uc_mcontext.fpregs;
+  if (!fp) return;
+  writeRegister(out, "fcw", fp->cwd);
+  writeRegister(out, "fsw", fp->swd);
+  writeRegister(out, "ftw", fp->ftw);
+  writeRegister(out, "fop", fp->fop);
+  writeRegister(out, "fip", fp->rip);
+  writeRegister(out, "fdp", fp->rdp);
+  writeRegister(out, "mxcsr", fp->mxcsr);
+  // An x87 register is 10 bytes; the rest of its slot is reserved.
+  for (int i = 0; i < 8; ++i) writeWideRegister(out, "st", i, "", &fp->_st[i], 10);
+  for (int i = 0; i < 16; ++i) writeWideRegister(out, "xmm", i, "", &fp->_xmm[i], 16);
+  const unsigned char* high = ymmHighHalves(reinterpret_cast<const unsigned char*>(fp));
+  if (!high) return;
+  for (int i = 0; i < 16; ++i) writeWideRegister(out, "ymm", i, "h", high + i * 16, 16);
 }
 
 // The stack from just below the stack pointer (the red zone) to the end of
@@ -124,7 +187,8 @@
   out.line("end stack");
 }
 
-// The registers of this thread now (kept apart: getcontext returns twice).
+// The general registers of this thread now (kept apart: getcontext returns
+// twice). The SSE registers are not saved: their place in `uc` stays unset.
 __attribute__((noinline)) bool captureRegisters(ucontext_t& uc) { return ::getcontext(&uc) == 0; }
 
 void writeThreads(Out& out) {
@@ -220,7 +284,9 @@
   const ucontext_t* uc = crash && crash->context ? crash->context : nullptr;
   if (!uc && captureRegisters(here)) uc = &here;
   if (uc) {
-    writeRegisters(out, *uc);
+    writeGeneralRegisters(out, *uc);
+    // Only a signal's context holds the floating-point state.
+    if (uc != &here) writeFloatRegisters(out, *uc);
     writeStack(out, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
   }
   out.line("frames");
